Dragging files that hold no picture over an editor window still shows the copy cursor, and dropping them still reports a copy to the drag source, although nothing is added. A drag whose file list can be read and holds no accepted picture file should be refused as soon as it enters the window. After a drop, the reported effect should be a copy only when at least one picture was really added, and a drop that cannot get a file list should report no effect. Lists that contain a picture should keep working as they do now.

DragEnter currently sets Accepted from one question: does Data->QueryGetData answer S_OK for the file list format? That only shows that a file list is on offer, not what is in it. If the list holds one text file, Accepted becomes true and the effect is DROPEFFECT_COPY. The file comment says that DragOver repeats this answer, so the user sees the copy cursor for the whole drag.

Drop has a related weakness at its other end. It calls PixDropFiles(files, kind, at) and ignores the result, although the header declares that the function answers how many files were added and skips those that are not accepted picture files. The effect is then computed from result alone, and result only records whether the names could be read. A drop that adds nothing therefore tells the source DROPEFFECT_COPY.

Take a list holding only C:\pics\notes.txt, and assume that IsAcceptedPictureFile refuses it. Under the present lines DragEnter answers DROPEFFECT_COPY, Drop collects one name, PixDropFiles answers 0, and Drop still returns S_OK with DROPEFFECT_COPY. With the change, DragEnter reads the name, finds no picture and sets Accepted to false, so the effect is DROPEFFECT_NONE from the start.

With C:\pics\notes.txt followed by C:\pics\cat.png, the first name is refused and the second is accepted, so Accepted is true as it is today. Drop passes both names on as before. If cat.png is added, the count is 1 and the effect is DROPEFFECT_COPY. If adding it fails, the count is 0 and the effect becomes DROPEFFECT_NONE, while the return value remains S_OK because the call itself was handled properly.

To look at the names, DragEnter has to call GetData, which the present comment says does not happen before Drop. I considered leaving DragEnter alone and correcting only the effect of Drop. That would be a smaller change, but the user would still learn only after releasing the button that nothing can come of the drag. The cursor is the useful signal, so the list has to be read on entry, and the comment there has to change with it.

DragOver is the wrong place for this check, for two reasons. It receives no data object, and it runs again and again while the drag is over the window. DragEnter runs once per entry and already stores its answer in Accepted, so the cost of fetching the list is paid once per entry. The search also stops at the first accepted name, so a long list of pictures normally needs only one check.

Two methods now need a fetched list, and both must release it. At present Drop does that by hand at its end: through pUnkForRelease when there is an owner, otherwise with GlobalFree. Copying that into DragEnter would give two places to get wrong, and the search there wants to return early. I therefore put the medium into a small class, TDroppedFiles, in the anonymous namespace. It fetches in the constructor and releases in the destructor, so every exit, including an exception while names are collected, gives the medium back.

The class also improves one existing path. Today, if GetData answers S_OK but the medium is not global memory, Drop returns E_INVALIDARG straight away and never calls Release on an owner that came with it. The destructor releases the owner whenever the fetch succeeded, whatever kind of medium arrived. A medium of another kind without an owner is still left alone; the request names only TYMED_HGLOBAL, so such an answer already breaks the contract.

When GetData fails, the contents of the medium must not be trusted. The class records whether the fetch succeeded and looks at pUnkForRelease only in that case. The list handle is set only after the tymed and null checks, so GlobalFree can run only on global memory that was really handed over.

The rule for refusing a drag should be narrow. Some sources probably offer a file list during the drag but can produce it only at the drop, so a failed GetData in DragEnter must not count as proof that there is no picture. The same goes for an empty list and for a name that cannot be read. In all three cases MayHoldPicture answers true and Drop decides, with E_INVALIDARG as the result if the list is still unusable. Only a list read to its end without an accepted file is refused.

In Drop, a source that gives no list and a list without names can share one path, because the class reports a count of 0 for both. Both return E_INVALIDARG today, so the return value does not change. What changes is the effect after a failed GetData: the early return currently leaves the incoming value in place, which is whatever the source allowed, whereas now the common ending sets DROPEFFECT_NONE. A caller that looks at the effect of a failed drop will notice this, and it is the more honest answer.

An unreadable name in the middle of a list keeps its present treatment. The loop stops, result becomes E_INVALIDARG, and the names before it still go to PixDropFiles. The effect is then DROPEFFECT_NONE even if some pictures were added, just as now, because a copy requires both a result of S_OK and a count above 0. The buffer of 261 characters per name also stays the same, so the names handed on are identical.

Nothing has to change in the header: Accepted keeps its type and its role, and the new helpers are local to this file. The editor's calls to Register and Revoke are unaffected, as are direct calls of PixDropFiles and PixDropKind. The one thing still to check is how expensive IsAcceptedPictureFile is, since it now also runs during DragEnter; it is probably cheap enough for one pass over a list.

Tests should pin down both ends. DragEnter with only a text file should answer DROPEFFECT_NONE and leave Accepted false, while a text file followed by a PNG should answer DROPEFFECT_COPY. A data object whose QueryGetData succeeds but whose GetData fails should still be accepted on entry, and its Drop should return E_INVALIDARG with DROPEFFECT_NONE. A data object that counts releases on its owner should see exactly one release for each successful GetData, from DragEnter as well as from Drop.

@@ -1,9 +1,10 @@
 /*
  * Turns files dragged onto a window into picture records for the editor. Register ties the object
- * to one window, and DragEnter then decides whether the data holds a file list. That answer stays
- * in Accepted, which DragOver repeats as the drop effect and Drop requires before it reads
- * anything. Drop works out the kind of the files and the point in the window, gathers the names,
- * and passes them all to PixDropFiles.
+ * to one window, and DragEnter then decides whether the data holds a file list that may have a
+ * picture in it. That answer stays in Accepted, which DragOver repeats as the drop effect and Drop
+ * requires before it reads anything. Drop works out the kind of the files and the point in the
+ * window, gathers the names, and passes them all to PixDropFiles. It reports a copy only when a
+ * picture was added.
  */
 #include "photosmith/PixDropTarget.h"
 
@@ -45,12 +46,63 @@
   return f;
 }
 
+// The file list of a data object. It owns the fetched medium and releases it at the end of its
+// scope, so its users can return at any point.
+class TDroppedFiles {
+public:
+  explicit TDroppedFiles(IDataObject* Data) {
+    FORMATETC f = FileListFormat();
+    FFetched = Data->GetData(&f, &FMedium) == S_OK;
+    if (!FFetched || FMedium.tymed != TYMED_HGLOBAL || !FMedium.hGlobal) return;
+    FList = static_cast<HDROP>(FMedium.hGlobal);
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    FCount = DragQueryFileW(FList, 0xFFFFFFFFu, nullptr, 0);
+  }
+  // By the OLE rules the receiver releases the medium: through its owner's interface when one is
+  // given, else by freeing the memory.
+  ~TDroppedFiles() {
+    if (FFetched && FMedium.pUnkForRelease)
+      FMedium.pUnkForRelease->Release();
+    else if (FList)
+      GlobalFree(FMedium.hGlobal);
+  }
+  TDroppedFiles(const TDroppedFiles&) = delete;
+  TDroppedFiles& operator=(const TDroppedFiles&) = delete;
+
+  // Also 0 when the source gave no usable list.
+  UINT Count() const { return FCount; }
+  // Empty for a name that cannot be read.
+  WideString Name(UINT Index) const {
+    WideChar name[261];
+    const UINT n = DragQueryFileW(FList, Index, name, 261);
+    return WideString(name, n);
+  }
+
+private:
+  STGMEDIUM FMedium;
+  HDROP FList = nullptr;
+  UINT FCount = 0;
+  bool FFetched = false;
+};
+
+// False only for a list that was read to its end without an accepted picture file. A list that is
+// missing, empty or unreadable during the drag is left for Drop to judge.
+bool MayHoldPicture(IDataObject* Data) {
+  const TDroppedFiles list(Data);
+  for (UINT i = 0; i < list.Count(); ++i) {
+    const WideString name = list.Name(i);
+    if (name.empty() || IsAcceptedPictureFile(name)) return true;
+  }
+  return list.Count() == 0;
+}
+
 }  // namespace
 
 HRESULT CPixDropTarget::DragEnter(IDataObject* Data, DWORD, POINTL, DWORD* Effect) {
   FORMATETC f = FileListFormat();
-  // QueryGetData only asks whether the format is on offer; no data is transferred until Drop.
-  Accepted = Data && Data->QueryGetData(&f) == S_OK;
+  // QueryGetData only asks whether the format is on offer. The names are fetched after that, and
+  // again by Drop, since no medium is kept between the calls.
+  Accepted = Data && Data->QueryGetData(&f) == S_OK && MayHoldPicture(Data);
   if (Effect) *Effect = Accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   return S_OK;
 }
@@ -91,14 +143,12 @@
     if (Effect) *Effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  FORMATETC f = FileListFormat();
-  STGMEDIUM m;
-  if (Data->GetData(&f, &m) != S_OK || m.tymed != TYMED_HGLOBAL || !m.hGlobal) return E_INVALIDARG;
-  HDROP drop = static_cast<HDROP>(m.hGlobal);
+  const TDroppedFiles list(Data);
   const int32_t kind = PixDropKind(Data, FmtPhotoFrame);
   HRESULT result = S_OK;
-  // The index 0xFFFFFFFF asks for the number of files instead of a name.
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+  int32_t added = 0;
+  // A source that gives no list is treated like one that gives an empty list.
+  const UINT count = list.Count();
   if (count == 0) {
     result = E_INVALIDARG;
   } else {
@@ -109,25 +159,19 @@
     ScreenToClient(Window, &at);
     std::vector<WideString> files;
     for (UINT i = 0; i < count; ++i) {
-      WideChar name[261];
-      UINT n = DragQueryFileW(drop, i, name, 261);
+      const WideString name = list.Name(i);
       // A name that cannot be read ends the list and makes the result E_INVALIDARG, yet the names
       // gathered before it are still added.
-      if (n == 0) {
+      if (name.empty()) {
         result = E_INVALIDARG;
         break;
       }
-      files.emplace_back(name, n);
+      files.push_back(name);
     }
-    PixDropFiles(files, kind, at);
+    added = PixDropFiles(files, kind, at);
   }
-  // By the OLE rules the receiver releases the medium: through its owner's interface when one is
-  // given, else by freeing the memory.
-  if (m.pUnkForRelease)
-    m.pUnkForRelease->Release();
-  else
-    GlobalFree(m.hGlobal);
-  if (Effect) *Effect = result == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // A drop that added no picture is no copy, even though the call itself succeeds.
+  if (Effect) *Effect = result == S_OK && added > 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   return result;
 }
 
